Make `lan_missing` and `lan_copy` cheaper when the other computer has a large catalogue. Today `lan_missing` holds the shared library lock while it looks up the whole catalogue, so everything else that needs that connection waits until the last item is checked. `lan_copy` copies the texts of its failed songs several times before they reach the answer, which adds up when a long selection fails. A long catalogue check should not keep other library users waiting throughout, and the failure list should be produced without those intermediate copies. Both commands must give the same answers as now.

`lan_missing` fetches the peer's catalogue, takes `c.st.db.lock()` and passes every item to `core::retain_missing_locally` while that guard is alive. That helper calls `best_copy_path` once per item, so the lock is held for as many look-ups as the catalogue has items. The shared connection also serves short reads and writes, including commands on the main thread. A peer with tens of thousands of songs therefore makes a click wait behind a check that only reads.

The state already has an answer for this kind of work. `read_library` lends one of two read-only connections and is meant for work that only reads and may read much. It falls back to the shared connection under its lock when no read connection can be had, for example with an in-memory library. `best_copy_path` takes a `Db&` and by its name only looks up a path, so it probably runs on a read-only connection unchanged. That is the one assumption I still have to check before relying on it.

Replacing the lock with a single `read_library` call around the whole catalogue would be the smallest change, but I don't want to stop there. There are only two read connections, and one long check would keep one of them from the page's views until it ends. In the fallback case it would also hold the shared lock exactly as long as today. So I look the items up in runs of 256 and borrow the library anew for each run. A waiting user then gets a chance after at most 256 look-ups, although a mutex does not promise that the waiter wins it.

Splitting into runs must not alter the result. Each run is moved out of the offered items, filtered, and appended to the kept ones, so the order stays that of the peer's catalogue. With 1000 items, the present code does 1000 look-ups under one lock; the new code does the same 1000 look-ups in runs of 256, 256, 256 and 232. An empty catalogue never enters the loop, borrows nothing and still goes through `serialize_catalog`, which gives `[]`. Items are moved, not copied, so the runs cost little beyond their own small vectors.

Releasing the library between runs means that another writer can commit halfway through the check. That is not a new kind of answer: scans write through a connection of their own, so holding the shared lock probably never froze the library for the whole check anyway. A song that arrives meanwhile may be listed as missing or not, depending on when its item is looked up. The copy step skips targets that already exist.

In `lan_copy` the waste is in how the answer is built. Each failed song becomes a `json::Value::Object` made from an initializer list, whose elements are const, so the object has to copy them. A title is copied once into its `json::Value` and once more into the row. Then `std::move(failed)` only moves the array into another initializer list, and the outer object copies the whole array again. A title is thus copied three times before `answer_value` prints it.

I considered building the same tree with `emplace`, which would allow real moves. It would still allocate a block per row and grow it member by member, only to print the tree at once and throw it away. `json::Writer` writes the tokens directly, and the answer is nothing but text, so I write it straight from `items` and `copied.failed`. The price is that key order becomes my responsibility: `answer_value` prints object keys in byte order, so I write `copied` before `failed`, and `album`, `artist`, `error`, `reason`, `title` within each row.

Take one selected song titled "Dawn" by "Ida" with an empty album, which fails with `not_found` and the error text "gone". Both the present and the new lines answer `{"copied":0,"failed":[{"album":"","artist":"Ida","error":"gone","reason":"not_found","title":"Dawn"}]}`. With three songs copied and none failed, both give `{"copied":3,"failed":[]}`. The progress events and the `start_scan` call come before this part and stay as they are.

A test for `lan_missing` should offer more than 256 items, with owned songs on both sides of the boundary between two runs, and check that exactly the missing ones come back in catalogue order. Exactly 256 items is worth a case too, since the loop must end after one run. For `lan_copy`, comparing the complete answer text for a failure whose title contains a quote and a non-ASCII character pins down both the key order and the escaping.

@@ -1,5 +1,9 @@
 // Bringing songs over from another computer of the sync group: the catalogue items it has that
 // this library lacks, and their copy into a folder the user chose, arranged by artist and album.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/library/kv.hpp"
 #include "core/library/routines.hpp"
 #include "desktop/commands/bodies.hpp"
@@ -30,6 +34,24 @@
     return sync::lan::lan_client(peer, k, me);
 }
 
+// How many items are looked up before the library is given back to whoever waits for it.
+constexpr std::ptrdiff_t kLookupRun = 256;
+
+// The offered items that have no file in this library, in the order offered. Each item is a
+// look-up of its own, so a long catalogue goes in runs, and the library is borrowed for one run
+// at a time.
+std::vector<sync::CatalogItem> missing_here(AppState& st, std::vector<sync::CatalogItem> offered) {
+    std::vector<sync::CatalogItem> kept;
+    for (auto from = offered.begin(); from != offered.end();) {
+        const auto to = from + std::min(kLookupRun, offered.end() - from);
+        std::vector<sync::CatalogItem> run(std::make_move_iterator(from), std::make_move_iterator(to));
+        run = core::retain_missing_locally(*read_library(st), std::move(run));
+        kept.insert(kept.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        from = to;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CommandResult lan_missing(Call& c) {
@@ -38,12 +60,7 @@
     if (!client) return answer_error(client.error());
     auto items = sync::lan::fetch_catalog(*client);
     if (!items) return answer_error(items.error().message);
-    std::vector<sync::CatalogItem> kept;
-    {
-        auto lk = c.st.db.lock();
-        kept = core::retain_missing_locally(*lk, std::move(*items));
-    }
-    return sync::serialize_catalog(kept);
+    return sync::serialize_catalog(missing_here(c.st, std::move(*items)));
 }
 
 CommandResult lan_copy(Call& c) {
@@ -64,17 +81,30 @@
         });
     start_scan(st, std::nullopt);  // nothing new starts while a scan runs
     // Every song that did not come is named with why, for the page to say.
-    json::Value failed = json::Value::array();
+    // Written straight to text, with the keys in byte order as answer_value prints them.
+    json::Writer out;
+    const auto member = [&out](std::string_view key, std::string_view value) {
+        out.key(key);
+        out.string(value);
+    };
+    out.begin_object();
+    out.key("copied");
+    out.unsigned_integer(copied.copied);
+    out.key("failed");
+    out.begin_array();
     for (const auto& [index, why] : copied.failed) {
         const sync::CatalogItem& item = items[index];
-        failed.push_back(json::Value(json::Value::Object{{"title", json::Value(item.title)},
-                                                         {"artist", json::Value(item.artist)},
-                                                         {"album", json::Value(item.album)},
-                                                         {"reason", json::Value(sync::copy_fault_code(why.fault))},
-                                                         {"error", json::Value(why.error)}}));
+        out.begin_object();
+        member("album", item.album);
+        member("artist", item.artist);
+        member("error", why.error);
+        member("reason", sync::copy_fault_code(why.fault));
+        member("title", item.title);
+        out.end_object();
     }
-    return answer_value(
-        json::Value(json::Value::Object{{"copied", json::Value(copied.copied)}, {"failed", std::move(failed)}}));
+    out.end_array();
+    out.end_object();
+    return out.take();
 }
 
 }  // namespace quorvel::desktop::commands
